The tween tests that cover stopping, pausing, killing, the start delay, yoyo loops and eases check those settings on a forward run only. A tween that handled them wrongly when executed backwards, for example by holding the start value during the delay or rewinding to the wrong end after Stop, would still pass. We want the same behaviour pinned down for backward runs, with every existing forward check kept. Popups and panels are typically closed by running their tween backwards, so this direction matters as much as the other.

The tests for stopping, pausing and killing, the start delay and yoyo loops all begin with `t.Execute(true)`, and their expected values are written as literals for a move from 1 to 5. The only backward run among them is the second run in `UninterruptibleRunIgnoresExecuteUntilStopped`, which starts after the forward run has been stopped. So the run that is interrupted, rewound, paused, delayed or looped is a forward one in each of these four tests. The existing ease case goes forwards as well, as the task says.

This matters because direction and settings meet inside `TweenBase::Execute`. It resets the value to one end, asks the derived class for a library tween towards the other end, and applies delay, ease, loops and time mode to it. The base header says that `CreateTween` takes the direction and that its caller applies the settings. I expect both directions to share that code, but no test would notice if a later change treated the delay or loops of the backward branch differently.

The delay is the clearest example. With a delay of 0.5 s, a forward run stands at 1 for the first half second, and `StartDelayHoldsTheOriginThenMoves` checks exactly that. A backward run has to stand at 5 for the same half second. If it stood at 1 instead, a closing panel would vanish at once and then wait, and today's test would still pass.

The simplest solution is to run the same test bodies once in each direction. The file already uses `WithParamInterface` for eases and for properties, so a suite with a `bool` parameter fits its style. I add `TweenBaseDirections` on top of `TweenBaseTest`, so the tests keep `Mover`, `X` and the counter. `::testing::Bool()` supplies the two values, and a name generator labels them Forward and Backward, so a failure says directly which direction broke.

The alternative is to copy each test and swap the numbers. That would give four near-identical bodies whose comments and timings could drift apart, and a reader would have to compare them line by line to see that only the direction differs. A loop over both directions inside each test is no better, because the second pass would share a counter and an engine with the first, and its start and completion counts would no longer begin at zero.

The expected values need one small helper. `At(progress)` returns `1 + 4 * progress` for a forward run and `5 - 4 * progress` for a backward one. The literals then become statements about the run: `At(0.0f)` is where it began and `At(1.0f)` is where it ends. Both results are exact in `float` at progress 0 and 1, so the checks that use `EXPECT_EQ` stay exact, and the checks in between keep their tolerance of 1e-5.

The pause and kill test shows the effect with concrete numbers. After 0.25 s the forward run is at 2, which is the value the present lines expect. With the parameter set to false, the run starts at 5 and has covered a quarter of the way, so `At(0.25f)` is 4. Pausing must hold 4 for a whole second, killing must leave it at 4, and no completion may be counted. The forward case still checks 2, so nothing is lost there.

The halfway point is a trap, because 1 + 2 and 5 - 2 are both 3. A check at half progress cannot tell the two directions apart. In the delay test this is harmless, since the origin check before it already separates 1 from 5. I still add a check of the final position there, because the present lines only count the completion at 1.5 s and do not say where the object ends up.

The yoyo test deserves a sharper check for the same reason. Its only check during the return leg is at half of that leg, where the value is 3 whichever way the object travels. I split that half second into two quarters and check `At(0.75f)` after the first one. At 1.25 s a forward run is back at 4 and a backward run is at 2. The existing check at 1.5 s remains, and so does the final one, which becomes a return to `At(0.0f)`.

The stop test needs more thought, because it uses both directions already. The first run now goes in the parameter's direction, and the `Execute` that must be ignored asks for the opposite one. After `Stop` and one frame the object must be back at `At(0.0f)`, which is 1 for the forward case and 5 for the backward one. This matches the header, which says that `Stop` goes back to where the run began, delay included, and raises no completion.

The run that follows the stop goes the other way, so it ends where the stopped run began. That makes the last position check weak on its own: the object already stands there after the rewind, and only the start and completion counts show that anything ran. I therefore also check that the new run first jumps to `At(1.0f)`, the opposite end. `Mover` does not change `ResetValueOnExecute`, and the forward run of this test would already rely on the same jump when its second run starts from 5.

Eases get their own backward case in `TweenBaseEases`, so the thirteen identifiers in its list, including the unknown 99, apply to both directions without a second list. The question it settles is which way the curve is applied. For identifier 5, `InQuad`, the eased progress at 0.25 is 0.0625, so a backward run should stand at 5 - 4 * 0.0625 = 4.75. If the forward motion were simply played in reverse, the object would be at 1 + 4 * 0.5625 = 3.25. The header describes the library tween as running from the current value to the destination with the ease applied on top, so 4.75 is the right expectation, and the tolerance of 1e-4 separates the two easily.

I write that case with 5 and 1 directly and do not use `At`, because the fixture's parameter is an ease identifier and not a direction. It also checks that the end value is exactly 1 and that there is one completion. `EaseValue` is documented to return exactly 1 at the end, and some curves leave the range between 0 and 1 on the way, which the formula handles without a special case.

The rest is housekeeping. The header comment says that the expected value is `1 + 4 * progress`, which is no longer true for half of these runs, so it has to give both formulas. The four converted tests move from `TweenBaseTest` to the new suite and their full names change, so anyone filtering by the old names has to adjust. Frame stepping and durations stay as they are: the delays and quarters are whole multiples of the 1/16 s step, so the backward checks fall on the same frames as the forward ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises the run logic shared by tween components, mostly through a position tween. Mover
- * provides a linear move along x from 1 to 5, so the value expected at a given time is 1 + 4 *
- * progress, and a counter records start and completion reports. The tests cover direction,
- * restarting, stopping, delay, loops, time scale, eases, bounds on settings and the destruction of
- * target or tween. Time scale is global, so the tests that change it put it back before they check
- * results.
+ * provides a linear move along x between 1 and 5, so the value expected at a given time is 1 + 4 *
+ * progress for a forward run and 5 - 4 * progress for a backward one, and a counter records start
+ * and completion reports. The tests cover direction, restarting, stopping, delay, loops, time
+ * scale, eases, bounds on settings and the destruction of target or tween. What must hold for
+ * either direction is in TweenBaseDirections, which runs each of its tests both ways. Time scale is
+ * global, so the tests that change it put it back before they check results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   RunCounter counter;
 };
 
+// Runs each test once forwards and once backwards. The parameter is the direction given to Execute.
+class TweenBaseDirections : public TweenBaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Straight() { return GetParam(); }
+  // Where Mover's object stands at this progress of a run in the tested direction: 0 is the end at
+  // which the run begins, 1 the end it moves to. Halfway is 3 both ways, so a check there says
+  // nothing about direction.
+  static float At(float progress) { return Straight() ? 1.0f + 4.0f * progress : 5.0f - 4.0f * progress; }
+};
+
 TEST_F(TweenBaseTest, ForwardRunGoesFromTheCreationValueToTheFinishAndReportsOnce) {
   ChangePositionTween& t = Mover();
   EXPECT_EQ(t.StartPosition, glm::vec3(1, 0, 0)) << "the authored start is replaced by the value at creation";
@@ -92,73 +103,85 @@
   EXPECT_EQ(counter.started, 2);
 }
 
-TEST_F(TweenBaseTest, UninterruptibleRunIgnoresExecuteUntilStopped) {
+TEST_P(TweenBaseDirections, UninterruptibleRunIgnoresExecuteUntilStopped) {
   ChangePositionTween& t = Mover();
   // While this is off, Execute during a run does nothing: no jump, no new direction and no start
   // report.
   t.SetCanBeInterrupted(false);
-  t.Execute(true);
-  Seconds(0.5f);
-  t.Execute(false);
-  EXPECT_NEAR(X(t), 3.0f, 1e-5f);
+  t.Execute(Straight());
+  Seconds(0.5f);
+  t.Execute(!Straight());
+  EXPECT_NEAR(X(t), At(0.5f), 1e-5f);
   EXPECT_EQ(counter.started, 1);
 
   t.Stop();
   // One frame is stepped before the rewound position is checked.
   Frames(1);
-  EXPECT_EQ(X(t), 1.0f) << "stop rewinds to where the run began";
+  EXPECT_EQ(X(t), At(0.0f)) << "stop rewinds to where the run began";
   EXPECT_TRUE(t.CanBeExecuted());
-  t.Execute(false);
+  t.Execute(!Straight());
   EXPECT_EQ(counter.started, 2);
-  // The new run goes backwards, from 5 to 1, and it alone accounts for the single completion.
-  Seconds(1.0f);
-  EXPECT_EQ(X(t), 1.0f);
+  // The new run goes the other way and ends where the stopped one began. The object stands there
+  // already after the rewind, so the jump to the opposite end is checked first.
+  EXPECT_EQ(X(t), At(1.0f));
+  // The new run alone accounts for the single completion.
+  Seconds(1.0f);
+  EXPECT_EQ(X(t), At(0.0f));
   EXPECT_EQ(counter.completed, 1) << "the stopped run never reports";
 }
 
-TEST_F(TweenBaseTest, KillLeavesTheValueAndPauseHoldsItWithoutReporting) {
-  ChangePositionTween& t = Mover();
-  t.Execute(true);
+TEST_P(TweenBaseDirections, KillLeavesTheValueAndPauseHoldsItWithoutReporting) {
+  ChangePositionTween& t = Mover();
+  t.Execute(Straight());
   Seconds(0.25f);
   t.Pause();
-  // Paused at a quarter of the way, 1 + 4 * 0.25 = 2, the value stays put for a whole second.
-  Seconds(1.0f);
-  EXPECT_NEAR(X(t), 2.0f, 1e-5f);
+  // Paused at a quarter of the way, which is 2 forwards and 4 backwards, the value stays put for a
+  // whole second.
+  Seconds(1.0f);
+  EXPECT_NEAR(X(t), At(0.25f), 1e-5f);
   // Kill differs from Stop: it ends the run where it is and does not rewind.
   t.Kill();
   Seconds(1.0f);
-  EXPECT_NEAR(X(t), 2.0f, 1e-5f);
-  EXPECT_EQ(counter.completed, 0);
-}
-
-TEST_F(TweenBaseTest, StartDelayHoldsTheOriginThenMoves) {
+  EXPECT_NEAR(X(t), At(0.25f), 1e-5f);
+  EXPECT_EQ(counter.completed, 0);
+}
+
+TEST_P(TweenBaseDirections, StartDelayHoldsTheOriginThenMoves) {
   ChangePositionTween& t = Mover();
   t.SetDelay(0.5f);
-  t.Execute(true);
-  Seconds(0.5f);
-  EXPECT_EQ(X(t), 1.0f);
+  t.Execute(Straight());
+  Seconds(0.5f);
+  // A backward run jumps to the finish at once and waits there, not at the start value.
+  EXPECT_EQ(X(t), At(0.0f));
   // The delay comes on top of the duration. At 1 s the move is halfway, and it completes at 1.5 s.
   Seconds(0.5f);
-  EXPECT_NEAR(X(t), 3.0f, 1e-5f);
-  Seconds(0.5f);
-  EXPECT_EQ(counter.completed, 1);
-}
-
-TEST_F(TweenBaseTest, YoyoLoopsGoThereAndBackBeforeReporting) {
-  ChangePositionTween& t = Mover();
-  // One loop is a single leg, so two loops take 2 s and end back at the start. The loop type is
-  // not set here, so the test also relies on yoyo being the default.
+  EXPECT_NEAR(X(t), At(0.5f), 1e-5f);
+  Seconds(0.5f);
+  EXPECT_EQ(X(t), At(1.0f));
+  EXPECT_EQ(counter.completed, 1);
+}
+
+TEST_P(TweenBaseDirections, YoyoLoopsGoThereAndBackBeforeReporting) {
+  ChangePositionTween& t = Mover();
+  // One loop is a single leg, so two loops take 2 s and end back where the run began. The loop type
+  // is not set here, so the test also relies on yoyo being the default.
   t.SetLoopCount(2);
-  t.Execute(true);
-  Seconds(1.0f);
-  EXPECT_EQ(X(t), 5.0f);
-  EXPECT_EQ(counter.completed, 0);
-  Seconds(0.5f);
-  EXPECT_NEAR(X(t), 3.0f, 1e-5f);
-  Seconds(0.5f);
-  EXPECT_EQ(X(t), 1.0f);
-  EXPECT_EQ(counter.completed, 1);
-}
+  t.Execute(Straight());
+  Seconds(1.0f);
+  EXPECT_EQ(X(t), At(1.0f));
+  EXPECT_EQ(counter.completed, 0);
+  // A quarter into the second leg the object is on its way back: at 4 forwards, at 2 backwards.
+  Seconds(0.25f);
+  EXPECT_NEAR(X(t), At(0.75f), 1e-5f);
+  Seconds(0.25f);
+  EXPECT_NEAR(X(t), At(0.5f), 1e-5f);
+  Seconds(0.5f);
+  EXPECT_EQ(X(t), At(0.0f));
+  EXPECT_EQ(counter.completed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TweenBaseDirections, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Forward" : "Backward"); });
 
 TEST_F(TweenBaseTest, EndlessLoopsNeverReport) {
   ChangePositionTween& t = Mover();
@@ -211,6 +234,20 @@
   Seconds(0.75f);
   // Whatever the curve does on the way, the end value must be exact and not merely close.
   EXPECT_EQ(X(t), 5.0f);
+  EXPECT_EQ(counter.completed, 1);
+}
+
+TEST_P(TweenBaseEases, BackwardRunAppliesTheEaseFromTheFinish) {
+  ChangePositionTween& t = Mover();
+  t.SetEaseType(static_cast<engine::Ease>(GetParam()));
+  t.Execute(false);
+  // The curve starts anew at the finish. Going back is not the forward motion played in reverse,
+  // which would put the object at 1 + 4 * the eased value of 0.75.
+  Seconds(0.25f);
+  const float eased = engine::EaseValue(engine::EaseFromId(GetParam()), 0.25f);
+  EXPECT_NEAR(X(t), 5.0f - 4.0f * eased, 1e-4f);
+  Seconds(0.75f);
+  EXPECT_EQ(X(t), 1.0f);
   EXPECT_EQ(counter.completed, 1);
 }
 
